An exception thrown while the audio host thread carries out a recorder request, such as std::bad_alloc while stop() builds the WAV image, currently escapes the thread's loop and takes the whole process down. The waiting caller should get an error instead, and the recorder should stay usable. "Out of memory" should report a memory shortage, and "Audio thread error", plus the exception's own text if it has one, any other exception. A start that throws leaves no recording, a level reading that throws leaves the recording running, and a stop that throws ends it. Existing results and texts stay unchanged.

host_loop is the body of the audio host thread. It takes one HostCmd after another and passes the request inside to the matching HostLoop::serve overload through std::visit. There is no try around that call, and none in the serve overloads either. Errors returned as values are handled well, but a thrown exception passes through serve and host_loop and leaves the thread function. For a std::thread that means std::terminate, so the whole application ends.

The exceptions are not far-fetched. Start calls start_session, which sets up buffers and streams from the platform services. Stop calls finish, which without a journal produces the WAV file as an image in memory, and for a long recording that is one very large allocation. A std::bad_alloc there is a plausible event on a machine that is short of memory, and the process would probably have survived it, because the much smaller allocations that follow would still succeed.

The damage is out of proportion to the cause. A level meter reading that throws in measure kills a recording that was running perfectly well. A failed stop takes down everything else the user has open in the application. The caller is blocked waiting for its reply and could easily receive an error text, since every reply type here is already a Result or a Status.

The smallest remedy is a try around the std::visit call in host_loop that swallows the exception. I reject it for two reasons. The command would be destroyed together with its reply sender, so the caller would see a reply queue that closed without an answer and would probably conclude that the thread had died, which is wrong. Such a handler also does not know what the request had half done, and Stop in particular has state to clean up.

The opposite remedy, a try in each serve overload, repeats the same handlers six times and is easily forgotten for the next request type. What stands in the way of a single handler is that each overload sends its own answer through answer(), so an outer function cannot tell whether an answer has already gone out. I therefore separate the two jobs: each serve overload returns its outcome, and one function, handle, sends it.

With that split, handle calls serve inside a try, and either the returned outcome or a text made from the exception goes to cmd.reply in one send. The outcome type comes from the overload's own return type, so Start, Pause, Resume and SetMicMuted yield a Status, Levels a Result<LevelPair> and Stop a Result<WavSource>. The serve overloads become private, because calling one directly would now skip the answer. The compile-time check mentioned in host_loop survives, since handle does not compile for a request type without a serve overload.

I use three handlers. std::bad_alloc becomes "Out of memory", which is short enough for the usual std::string implementations to store in place, so reporting the shortage does not ask for more heap. Any other std::exception becomes "Audio thread error: " followed by what(), because that detail is the only clue to the cause. Anything else becomes plain "Audio thread error". These texts are new to callers, while the existing "Recording already in progress" and "No active recording" stay word for word.

Catching is only useful if the state is right afterwards, and the invariant that matters is that the flag is true exactly when a session exists. If start_session throws, started is never constructed and neither session_ nor flag_ has been touched, so that case is already sound. The present order then stores true in the flag before session_.emplace. An exception from emplace would leave is_recording() true with no session behind it, which used to be irrelevant because the process ended, but would now be visible. I swap the two statements. Both still run before serve returns, so a caller whose start() has succeeded still sees the flag set.

Stop needs more care. Today the session is reset and the flag cleared by statements that follow finish, and an exception skips them. Merely catching it would leave the session open, with is_recording() still true. The existing rule is that a failed stop also ends the recording, and a stop that throws should follow it: finish takes the samples out of the session, so a second attempt would probably find little or nothing left to save.

For that I add a small scope object, SessionEnd, whose destructor resets the session and then clears the flag. Serve for Stop creates it first, so it acts on a normal return, on an error value and on an exception alike. The result of finish is constructed before the destructor runs, and the destructor runs before handle sends anything, so the session is still closed by the time the caller hears back. It also covers a stop without a session: resetting an empty optional does nothing, and the flag is stored as false just as it is now.

Take a stop() on a running recording where finish throws std::bad_alloc. At present wav is never constructed, session_.reset() and flag_->store(false) are skipped, no answer is sent and the process terminates. With the new code SessionEnd closes the session and clears the flag during unwinding, and handle sends "Out of memory". The caller can call start() again, and session_ is empty, so the "Recording already in progress" check does not refuse it.

As a second example, measure throws a std::runtime_error whose text is "meter" while levels() is waiting. At present that also ends the process, recording included. With the new code the caller receives "Audio thread error: meter", and session_ and flag_ are untouched. The streams keep running, and a later levels() call gets a fresh attempt. Pause, resume and mute only store an atomic, so their behaviour hardly changes, but they go through the same path.

The normal paths must not shift. A caller that has gone away still has its outcome dropped silently, because handle ignores the result of send just as answer did. No public signature changes, and the commands that pass these errors on to the page already handle an error from start, pause, resume and levels, so a new text needs nothing from them. The comment at the top and the one above host_loop describe who answers and how the loop runs, so both have to be brought up to date.

A test should use an AudioInput fake that throws from one of its calls, provided start_session reaches that call, which I still have to check. It should expect start() to return the error text, is_recording() to be false, and a second start() with a well-behaved fake to succeed. Throwing std::bad_alloc, a std::runtime_error and something like an int would cover the three handlers. Making finish or measure throw from outside is harder, but an ordinary stop followed by a start still pins down that the session is closed before the answer arrives.

@@ -1,15 +1,20 @@
 /*
  * Runs recording on one detached host thread and turns each Recorder call into a blocking round
  * trip to it. A call wraps a fresh reply sender in a HostCmd, queues it and waits; host_loop takes
- * the command off the queue, and the HostLoop::serve overload for its type acts on the session and
- * answers. The session is touched by the host thread alone and so needs no lock. What both sides
- * share is the atomic recording flag, which is_recording() reads without queueing.
+ * the command off the queue, the HostLoop::serve overload for its type acts on the session and
+ * returns the outcome, and HostLoop::handle sends that as the answer. An exception thrown by serve
+ * becomes an error answer, so that a failed request does not take the process down. The session is
+ * touched by the host thread alone and so needs no lock. What both sides share is the atomic
+ * recording flag, which is_recording() reads without queueing.
  */
 #include "audio/recorder.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,51 +37,74 @@
   HostLoop(std::shared_ptr<std::atomic<bool>> flag, AudioBackends backends)
       : flag_(std::move(flag)), backends_(std::move(backends)) {}
 
-  void serve(HostCmd::Start& cmd) {
-    if (session_) return answer(cmd.reply, fail("Recording already in progress"));
+  // Serves one request and sends its one answer. An exception from serve reaches the caller as an
+  // error text, and the thread carries on with the next request.
+  template <class Request>
+  void handle(Request& cmd) {
+    using Outcome = decltype(serve(cmd));
+    Outcome outcome = [&]() -> Outcome {
+      try {
+        return serve(cmd);
+      } catch (const std::bad_alloc&) {
+        // Short enough for std::string to store in place: reporting the shortage needs no heap.
+        return fail("Out of memory");
+      } catch (const std::exception& error) {
+        return fail(std::string("Audio thread error: ") + error.what());
+      } catch (...) {
+        return fail("Audio thread error");
+      }
+    }();
+    // A caller that has gone away no longer wants the outcome; it is dropped silently.
+    cmd.reply.send(std::move(outcome));
+  }
+
+ private:
+  // Each overload acts on the session and returns the outcome for handle() to send. One that throws
+  // must leave flag_ and session_ in agreement.
+  Status serve(HostCmd::Start& cmd) {
+    if (session_) return fail("Recording already in progress");
     auto started = start_session(backends_, cmd.mic_device_index, cmd.include_system_audio);
-    if (!started) return answer(cmd.reply, fail(started.error()));
-    // Stored before the answer goes out, so a caller whose start() has succeeded already sees
-    // is_recording() return true.
+    if (!started) return fail(started.error());
+    // The flag is set last, so that it stays false if making the session throws. Both precede the
+    // answer, so a caller whose start() has succeeded already sees is_recording() return true.
+    session_.emplace(std::move(*started));
     flag_->store(true);
-    session_.emplace(std::move(*started));
-    answer(cmd.reply, Status{});
+    return {};
   }
   // Pause and resume store a fixed value instead of toggling, so pausing twice succeeds and stays
   // paused.
-  void serve(HostCmd::Pause& cmd) { set_flag(cmd.reply, &RecordingSession::paused, true); }
-  void serve(HostCmd::Resume& cmd) { set_flag(cmd.reply, &RecordingSession::paused, false); }
-  void serve(HostCmd::SetMicMuted& cmd) { set_flag(cmd.reply, &RecordingSession::mic_muted, cmd.muted); }
-  void serve(HostCmd::Levels& cmd) {
-    if (!session_) return answer(cmd.reply, fail("No active recording"));
-    answer(cmd.reply, Result<LevelPair>(measure(*session_)));
+  Status serve(HostCmd::Pause&) { return set_flag(&RecordingSession::paused, true); }
+  Status serve(HostCmd::Resume&) { return set_flag(&RecordingSession::paused, false); }
+  Status serve(HostCmd::SetMicMuted& cmd) { return set_flag(&RecordingSession::mic_muted, cmd.muted); }
+  // A reading that throws costs the caller that reading only: the session goes on.
+  Result<LevelPair> serve(HostCmd::Levels&) {
+    if (!session_) return fail("No active recording");
+    return measure(*session_);
   }
-  void serve(HostCmd::Stop& cmd) {
-    if (!session_) {
-      flag_->store(false);
-      return answer(cmd.reply, fail("No active recording"));
-    }
-    Result<WavSource> wav = finish(*session_);
-    // Runs whether or not finish() succeeded: a failed stop also ends the recording. It precedes
-    // the answer, so the caller can start again as soon as stop() returns.
-    session_.reset();
-    flag_->store(false);
-    answer(cmd.reply, std::move(wav));
+  Result<WavSource> serve(HostCmd::Stop&) {
+    // Acts whether finish() succeeds, fails or throws: a failed stop also ends the recording. It
+    // precedes the answer, so the caller can start again as soon as stop() returns.
+    const SessionEnd ending{*this};
+    if (!session_) return fail("No active recording");
+    return finish(*session_);
   }
 
- private:
-  // A caller that has gone away no longer wants the outcome; it is dropped silently.
-  template <class T, class V>
-  static void answer(const Sender<T>& reply, V&& outcome) {
-    reply.send(T(std::forward<V>(outcome)));
-  }
+  // Closes the session, if there is one, and clears the flag when its scope is left, be it by a
+  // return or by an exception.
+  struct SessionEnd {
+    HostLoop& loop;
+    ~SessionEnd() {
+      loop.session_.reset();
+      loop.flag_->store(false);
+    }
+  };
 
   // The pointer to member picks which flag to set. The capture callbacks hold the same atomic, so
   // the streams keep running and need not be rebuilt.
-  void set_flag(const Sender<Status>& reply, SharedFlag RecordingSession::*flag, bool value) {
-    if (!session_) return answer(reply, fail("No active recording"));
+  Status set_flag(SharedFlag RecordingSession::*flag, bool value) {
+    if (!session_) return fail("No active recording");
     ((*session_).*flag)->store(value);
-    answer(reply, Status{});
+    return {};
   }
 
   std::shared_ptr<std::atomic<bool>> flag_;
@@ -86,14 +114,14 @@
   std::optional<RecordingSession> session_;
 };
 
-// Body of the audio host thread: serves requests one at a time until every sender is gone. Keeps
-// `recording_flag` true while a session exists.
+// Body of the audio host thread: serves requests one at a time until every sender is gone, going on
+// after a request that threw. Keeps `recording_flag` true while a session exists.
 void host_loop(Receiver<HostCmd> cmd_rx, std::shared_ptr<std::atomic<bool>> recording_flag, AudioBackends backends) {
   HostLoop loop(std::move(recording_flag), std::move(backends));
   while (std::optional<HostCmd> cmd = cmd_rx.recv()) {
     // A new alternative in HostCmd's variant does not compile until HostLoop has a serve overload
     // for it.
-    std::visit([&](auto& request) { loop.serve(request); }, cmd->request);
+    std::visit([&](auto& request) { loop.handle(request); }, cmd->request);
   }
 }
 
